The benchmark can time another build of the program only in place of this one, through QV_KELVADI3_PROGRAM. Comparing two versions therefore takes two separate runs, and a change in the machine's load between them looks like a difference between the builds.

I want to name a second build in QV_KELVADI3_BASELINE and have both timed in the same run, in pairs, with neither build favoured by the order. The summary should then show time and peak memory of the two against each other, with the spread. Medians of an even number of runs should average the middle two. A baseline that cannot be run should stop the benchmark at once with a message and exit status 1. Without the variable, the cases should run as they do today.

The comment at the top says that QV_KELVADI3_PROGRAM names another build "to time instead", measured in turn with this one at the same load. The code does not deliver the second half of that sentence. `Program` executes whatever `ProgramPath()` returns, once per repetition, so one process of the benchmark times exactly one build. Taking turns is left to whoever starts the benchmark twice.

That matters because these are whole-process wall times of a multi-megapixel job, and they move with whatever else the machine is doing. Take a program that needs 4.0 s against a baseline's 4.2 s on a quiet machine, and 6.0 s against 6.3 s under load. If the load arrives between two separate runs, the comparison reads 4.0 over 6.3, or 0.635. If the load goes away instead, it reads 6.0 over 4.2, or 1.429. The true ratio is 0.952 both times, and neither run shows it.

The remedy is to run both builds inside the same repetition, one straight after the other, and to compare them within that pair. I considered a separate benchmark case for the baseline next to `Program`. The library finishes all repetitions of one case before it starts the next unless it is told to interleave them, so the two builds would again be timed minutes apart. It would also give no natural pairing of the results. Putting the second run inside the `Program` case solves both.

QV_KELVADI3_PROGRAM has to keep its meaning, since people may have it in scripts. A second variable, QV_KELVADI3_BASELINE, names the build to compare with, and an empty value counts as unset, just as `ProgramPath()` treats its own variable. The two combine: any two builds can be compared by setting both. I reword the top comment so that it no longer promises taking turns under the old variable and describes the new one instead.

The body of `Program` mixes three things: preparing copies, launching the process and recording the result. I move the first two into `RunBuild`, which takes a path and a kind and fills in the elapsed time and peak memory. The launch itself is unchanged: fresh copies before the clock starts, standard output sent to /dev/null, exit code 127 when `execv` fails, and the peak taken from `ru_maxrss`. Each build gets its own call to `MakeCopies`, which matters because the program saves over the photos it opens. The second build must not work on the first one's output.

Order within a pair can also favour one side, because the second process starts on a machine that the first has just warmed up or left with data still to write out. So the order alternates: when the count of stored baseline runs is odd, the baseline goes first. Three repetitions would give two pairs in one order and one in the other, so with a baseline the `Program` cases repeat six times, three in each order. `Repeated` still sets three, and the `Apply` callback for `Program` overrides it only when a baseline is named.

Results are stored only after both runs of a pair have succeeded. The baseline's figures go into `g_seconds` and `g_peaks` under the name "Baseline", and `Record` then stores the program's. That keeps the n-th entry of one beside the n-th entry of the other, which is all the pairing the summary needs. If either build fails, the repetition is skipped with an error that says which one it was, and nothing from it is kept. The next repetition then uses the same order again, because the count has not moved.

The time that the benchmark library itself reports for `Program` stays the program's alone, because only `Record` calls `SetIterationTime`. Its megapixels per second and peak counters therefore mean the same with a baseline as without one.

Six repetitions expose a weakness in `Median`, which returns `values[values.size() / 2]`. For six sorted values that is the fourth, the upper of the two in the middle. With 4.0 three times and 6.0 three times, it answers 6.0. The new version averages the two middle values and answers 5.0. With three values nothing changes. With two, which happens when one of three repetitions fails, the answer is now their mean instead of the larger one, and that is a visible change even without a baseline.

For the summary I print the medians of both builds and then the ratios taken pair by pair: their median, lowest and highest. Dividing the two medians would be simpler, but it discards the pairing that the whole change exists for. With the load arriving halfway through six pairs, the time line reads program 5.000 s, baseline 5.250 s, and a ratio of 0.952 with a range of 0.952 to 0.952. A range that crosses 1, such as 0.980 to 1.010, tells the reader that the pairs do not agree on which build is faster. I use three decimals there because two would hide differences below one percent.

The comparison is a separate block after the existing summary. A kind without any completed pair, because it was filtered out or failed, is left out of that block, which also keeps `std::minmax_element` from being dereferenced on an empty vector. The existing heading says "medians of three runs", which would be false for the program's own figures when a baseline is set, so it then adds that the program's are of six. Without a baseline the text stays exactly the same.

A mistyped baseline path would otherwise surface only after both large photos have been written, and then as an error in every `Program` repetition. `main` therefore checks it first: it must be a regular file that this process may execute. If it is not, a line on standard error names the variable and the path, and the exit status is 1. I test for a regular file as well as for `X_OK` because a directory usually passes the latter. The check does not guarantee that the file will start, so the failure path in `Program` stays necessary.

One thing remains to be checked. Both builds run in the same private home, so settings written by one are probably read by the other. That is harmless if versions share a settings format, and the alternating order keeps it from always falling on the same build, but it is worth bearing in mind when comparing builds far apart in age.

The best check is to name the same build as both program and baseline. The `Program` cases should run six times, every kind should report six pairs, and the ratios should lie around 1. Beyond that, a baseline that exits with an error should give "the baseline failed" and no comparison lines below the block's heading, a path that does not exist should end with status 1 before any photo is written, and a run without the variable should still show three repetitions and the old heading.

@@ -5,8 +5,13 @@
 //
 //   qv_product_grain_bench_Kelvadi3Bench [benchmark flags]
 //
-// QV_KELVADI3_PROGRAM names another build of the program to time instead (another version,
-// measured in turn with this one at the same load).
+// QV_KELVADI3_PROGRAM names another build of the program to time instead.
+//
+// QV_KELVADI3_BASELINE names a build to hold the timed one against (an earlier version). Each
+// repetition of a Program case then runs both, one straight after the other and each on its
+// own fresh copies, so that the machine's load falls on both alike; the order changes from
+// one repetition to the next, and the Program cases are repeated six times. The times the
+// benchmark library reports stay those of the timed build alone.
 //
 // Cases (each repeated three times): Program/0 one 8-bit JPEG, Program/1 one 16-bit TIFF,
 // Program/2 a batch of ten 8-bit JPEGs, each on fresh copies of the photos (the copies are
@@ -15,8 +20,9 @@
 // TIFF (the decode is not timed). The summary prints the medians: each program time over its
 // floor with the goal, the program's peak resident memory beside the goal and beside the
 // plain decode and encode's own, and the engine's 16-bit time per megapixel over its 8-bit
-// time. The TIFF's colours seldom repeat (smooth 16-bit gradients), unlike an 8-bit photo
-// widened to 16 bits.
+// time. With a baseline it also prints the program's time and peak memory over the baseline's,
+// taken pair by pair: the median ratio with the lowest and the highest. The TIFF's colours
+// seldom repeat (smooth 16-bit gradients), unlike an 8-bit photo widened to 16 bits.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,7 +74,8 @@
 };
 
 qv::testing::ScopedUserFolders* g_folders = nullptr;
-// (case, kind) -> seconds and peak resident MiB of each repetition.
+// (case, kind) -> seconds and peak resident MiB of each repetition. The baseline's runs are
+// kept as the case "Baseline", the n-th made together with the n-th of "Program".
 std::map<std::pair<std::string, int>, std::vector<double>> g_seconds;
 std::map<std::pair<std::string, int>, std::vector<double>> g_peaks;
 
@@ -102,36 +109,72 @@
     return other != nullptr && other[0] != '\0' ? other : QV_KELVADI3_PROGRAM;
 }
 
+// The build to hold the timed one against; null for none.
+const char* BaselinePath() {
+    const char* baseline = std::getenv("QV_KELVADI3_BASELINE");
+    return baseline != nullptr && baseline[0] != '\0' ? baseline : nullptr;
+}
+
+// One run of a build of the program, from start to exit.
+struct BuildRun {
+    Clock::duration elapsed{};
+    double peakMiB = 0;
+};
+
+// Runs the build at path on fresh copies of the kind's photo; false when it fails.
+bool RunBuild(const char* path, const Kind& kind, BuildRun& run) {
+    const std::vector<fs::path> copies = MakeCopies(kind);
+    std::vector<std::string> arguments = {"Kelvadi3", "-h"};
+    for (const fs::path& copy : copies) {
+        arguments.push_back(copy.string());
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        execv(path, argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    run.elapsed = Clock::now() - start;
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void Program(benchmark::State& state) {
-    const Kind& kind = kKinds[state.range(0)];
+    const int kind = static_cast<int>(state.range(0));
+    const char* baselinePath = BaselinePath();
     for (auto _ : state) {
-        const std::vector<fs::path> copies = MakeCopies(kind);
-        std::vector<std::string> arguments = {"Kelvadi3", "-h"};
-        for (const fs::path& copy : copies) {
-            arguments.push_back(copy.string());
-        }
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        const auto start = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            execv(ProgramPath(), argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        const auto elapsed = Clock::now() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
-            return;
-        }
-        Record(state, "Program", elapsed, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        std::vector<double>& baselineSeconds = g_seconds[{"Baseline", kind}];
+        // Every other pair runs the baseline first, so that neither build always finds the
+        // machine as the other left it.
+        const bool baselineFirst = baselineSeconds.size() % 2 == 1;
+        BuildRun program;
+        BuildRun baseline;
+        for (const bool isBaseline : {baselineFirst, !baselineFirst}) {
+            if (isBaseline && baselinePath == nullptr) {
+                continue;
+            }
+            if (!RunBuild(isBaseline ? baselinePath : ProgramPath(), kKinds[kind],
+                          isBaseline ? baseline : program)) {
+                state.SkipWithError(isBaseline ? "the baseline failed" : "the program failed");
+                return;
+            }
+        }
+        // Kept only once both have run, so that the pairs stay side by side.
+        if (baselinePath != nullptr) {
+            baselineSeconds.push_back(std::chrono::duration<double>(baseline.elapsed).count());
+            g_peaks[{"Baseline", kind}].push_back(baseline.peakMiB);
+        }
+        Record(state, "Program", program.elapsed, program.peakMiB);
     }
 }
 
@@ -202,7 +245,13 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 }
 
-BENCHMARK(Program)->Apply([](auto* b) { Repeated(b, {0, 1, 2}); });
+// With a baseline six times, so that each build runs first in three of the pairs.
+BENCHMARK(Program)->Apply([](auto* b) {
+    Repeated(b, {0, 1, 2});
+    if (BaselinePath() != nullptr) {
+        b->Repetitions(6);
+    }
+});
 BENCHMARK(PlainCodec)->Apply([](auto* b) { Repeated(b, {0, 1, 2}); });
 BENCHMARK(EngineRun)->Apply([](auto* b) { Repeated(b, {0, 1}); });
 
@@ -211,11 +260,42 @@
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double Ratio(double a, double b) {
     return b > 0 ? a / b : 0.0;
+}
+
+// One figure of both builds, the n-th values from the same pair of runs (at least one): the
+// medians, then the median, lowest and highest of the pairs' ratios.
+void PrintFigure(const char* name, const char* unit, int decimals,
+                 const std::vector<double>& program, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        ratios.push_back(Ratio(program[i], baseline[i]));
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "  %s: program %.*f %s, baseline %.*f %s; program over baseline %.3f (%.3f to %.3f)\n",
+        name, decimals, Median(program), unit, decimals, Median(baseline), unit, Median(ratios),
+        *lowest, *highest);
+}
+
+// The program against the baseline, for the kinds that both ran.
+void PrintComparison() {
+    std::printf("against the baseline %s; ratios pair by pair: median (lowest to highest)\n",
+                BaselinePath());
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<double>& seconds = g_seconds[{"Baseline", k}];
+        if (seconds.empty()) {
+            continue;
+        }
+        std::printf("%s, %zu pairs of runs\n", kKinds[k].name, seconds.size());
+        PrintFigure("time", "s", 3, g_seconds[{"Program", k}], seconds);
+        PrintFigure("peak resident", "MiB", 0, g_peaks[{"Program", k}], g_peaks[{"Baseline", k}]);
+    }
 }
 
 void PrintSummary() {
@@ -223,8 +303,9 @@
     const double timeGoals[] = {1.6, 2.0, 1.0};
     constexpr double kPeakGoalMiB = 500;
     const double imageMiB = kWidth * double(kHeight) * 3 / (1024.0 * 1024.0);
-    std::printf("%s\nmedians of three runs; the 8-bit image is %.0f MiB (7x: %.0f MiB)\n",
-                ProgramPath(), imageMiB, 7 * imageMiB);
+    std::printf("%s\nmedians of three runs%s; the 8-bit image is %.0f MiB (7x: %.0f MiB)\n",
+                ProgramPath(), BaselinePath() != nullptr ? " (the program's of six)" : "",
+                imageMiB, 7 * imageMiB);
     for (int k = 0; k < 3; ++k) {
         const double program = Median(g_seconds[{"Program", k}]);
         const double floor = Median(g_seconds[{"PlainCodec", k}]);
@@ -246,6 +327,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the photos are written, which takes a while.
+    const char* baseline = BaselinePath();
+    std::error_code ignored;
+    if (baseline != nullptr &&
+        (!fs::is_regular_file(baseline, ignored) || access(baseline, X_OK) != 0)) {
+        std::fprintf(stderr, "QV_KELVADI3_BASELINE: %s is not a program that can be run\n",
+                     baseline);
+        return 1;
+    }
     qv::testing::ScopedUserFolders folders;
     g_folders = &folders;
     const std::string runtime = (folders.root() / "run").string();
@@ -257,5 +347,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (baseline != nullptr) {
+        PrintComparison();
+    }
     return 0;
 }
